The StreamReassembler tests only push bytes in with feed() and take packets out as copied Bytes. The class also lets a caller receive straight into its buffer with space() and commit(), and read packets as a ByteView that stays valid until the next feed(), space() or reset(). That route has no coverage here, so a mistake in it would go unnoticed. Please hold it to the expectations the copying route already meets for split streams, bad magic, oversized and short lengths, and check the documented lifetime of the views. Existing checks must stay.

StreamReassembler has two ways in and two ways out. Bytes can be handed over with feed(), or written into the room returned by space() and then acknowledged with commit(). A packet can be taken with next(Bytes&), which copies, or with next(ByteView&), which returns a view into the buffer. The helper reassemble() uses feed() and a Bytes variable, so the split test says nothing about space(), commit() or the view overload.

That matters because the in-place route is the more delicate one. It exists to save a copy on a fast stream, so the object hands out pointers into its own storage, both to the writer and to the reader. The typical mistakes there are miscounting received bytes, treating room as data, or moving storage while a view still points at it. Whatever feed() shares with that route internally, a test that only calls feed() cannot show that the public contract of the other functions holds.

The split test is the best place to begin, because its expectation does not depend on the route. Three sample packets go in, cut in five different ways, and the same three packets must come out. I therefore want reassemble() to accept a choice of route and the test to run every split through both. That keeps one list of splits and one expected result, where a second copy of the test could drift away from the first.

A plain bool named inPlace is enough for that choice. Input and output could be varied independently, which would give four combinations, but the two pairs that belong together are feed() with a copy and space() with a view. Testing those pairs covers all four functions, and the failure message stays easy to read: it names the route and the first piece size.

The drain loop has to work for both output types. Its body is identical for Bytes and ByteView, since next() is overloaded on exactly those two types and decodePacket accepts a ByteView, to which Bytes converts. A small function template, drain, with the received type as its parameter, therefore expresses it once. The rule that draining must end in NeedMore moves into that template and so applies to both routes.

For the input side I want a helper, receiveInto, that behaves like a socket read. A real receive asks for more room than it ends up filling, so the helper should ask for more than the piece needs. It requests the piece size plus 16 bytes, fills all the room with 0xEE, copies the piece to the front and commits only the piece size. If uncommitted bytes were ever counted as received, the 0xEE filler would reach the parser and the test would fail, either on the status or on the final buffered() check.

The byte-by-byte split shows this with concrete values. Under the present lines the first piece is the single byte 0x50, passed to feed(), and next() returns NeedMore. On the in-place route the same byte is written into a room of at least 17 bytes, followed by 0xEE filler, and commit(1) is called. The expected answer is still NeedMore. If the filler were counted, the second magic byte would be 0xEE instead of 0x50 and the drain would not end in NeedMore.

The all-at-once split covers the other extreme. The sample packets carry 0, 1 and 3000 bytes of data, and each frame adds an 8-byte prefix and an 8-byte header, so the stream is 16 + 17 + 3016 = 3049 bytes. In place, that is one space() call for 3065 bytes and one commit(3049). All three packets must then come out as views, and buffered() must be 0 at the end, just as it must after feeding.

The size of the returned span needs some care. The header promises room for the requested number of bytes, which does not clearly say that the span is never larger. The helper should therefore assert that the room is at least the requested size, not that it equals it. The assertion also guards the fill and the copy, so a room that is too small produces a clean failure instead of a write past its end.

The error cases deserve the same treatment. After the existing reset check, the bad-magic test can reset again, receive the prefix 50 50 82 7E 08 00 00 00 in place and expect BadMagic from the view overload. I use all eight prefix bytes so that the check does not depend on how early the mismatch is noticed. Another reset followed by valid frames must give a packet, which shows that the in-place route also recovers.

For the oversized length, a separate reassembler with a limit of 1024 receives 50 50 82 7D 01 04 00 00. The length field is 0x0401, which is 1025, so the answer must be TooLong although no body has been committed. I do not call space() after an error here. The header says that the error stays until reset(), but it does not say what room a failed reassembler offers, and a test should not invent that rule.

The short-length case is worth repeating because a view carries its own size. The frame announces 3 bytes and carries 01 02 03. In place, next() must return Packet with a view of exactly 3 bytes, and decodePacket must reject it as TooShort, just as it does for the copied bytes. Checking the size separately makes sure that the rejection comes from the announced length and not from an empty view.

One promise applies only to views: they stay valid until the next feed(), space() or reset(). Calling next() again is not in that list, so several views may be held at once. The split test cannot check this, because it decodes each view before asking for the next one. A dedicated test should feed all three packets, take three views, call next() once more to get NeedMore, and only then decode them. If next() compacted the buffer, the earlier views would read the wrong bytes and the comparison would fail.

Beyond that, the test needs the standard headers for the algorithms and for std::span, and the opening comment should say that both routes must agree. The checks that exist today keep their inputs and expected values. Every new expectation follows from the declared contract or from what the copying route is already required to do, so I expect them to hold with the reassembler as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Tests StreamReassembler, which cuts complete packets out of a TCP byte stream fed in arbitrary
- * pieces. Every split of the same stream must give the same packets. A bad magic, an oversized
- * length or a short length must be handled as the prefix alone dictates. The reassembler yields
- * raw packet bytes and leaves decoding to decodePacket.
+ * pieces. Every split of the same stream must give the same packets, whether the bytes are fed and
+ * copied out or received into the reassembler's own buffer and read through views. A bad magic, an
+ * oversized length or a short length must be handled as the prefix alone dictates. The reassembler
+ * yields raw packet bytes and leaves decoding to decodePacket.
  */
 #include "sdk/protocol/Packet.h"
 #include "sdk/protocol/StreamFraming.h"
 #include "tests/sdk/protocol/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace protocol;
 using namespace testbytes;
@@ -34,8 +38,34 @@
     return stream;
 }
 
-// Feeds `stream` in pieces of the given sizes (cycled) and collects every packet yielded.
-std::vector<Packet> reassemble(const Bytes& stream, const std::vector<std::size_t>& pieceSizes)
+// Receives `bytes` the way a socket read does: into more room than they need, committing only what
+// came. The rest of the room holds junk, which must never be taken for stream bytes.
+void receiveInto(StreamReassembler& reassembler, ByteView bytes)
+{
+    const std::size_t wanted = bytes.size() + 16;
+    const std::span<std::uint8_t> room = reassembler.space(wanted);
+    ASSERT_GE(room.size(), wanted);
+    std::fill(room.begin(), room.end(), std::uint8_t{0xEE});
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    reassembler.commit(bytes.size());
+}
+
+// Takes every packet completed so far, as Bytes (copied) or as ByteView (in place). The drain must
+// end in NeedMore rather than an error.
+template <typename Received>
+void drain(StreamReassembler& reassembler, std::vector<Packet>& out)
+{
+    Received packetBytes;
+    Status status;
+    while ((status = reassembler.next(packetBytes)) == Status::Packet)
+        out.push_back(decodePacket(packetBytes, ChecksumCheck::Strict).packet);
+    EXPECT_EQ(status, Status::NeedMore);
+}
+
+// Passes `stream` on in pieces of the given sizes (cycled) and collects every packet yielded,
+// either through feed() and copies or, when `inPlace`, through space(), commit() and views.
+std::vector<Packet> reassemble(const Bytes& stream, const std::vector<std::size_t>& pieceSizes,
+                               bool inPlace)
 {
     StreamReassembler reassembler;
     std::vector<Packet> out;
@@ -44,15 +74,15 @@
     // must not be empty and no size may be zero, or the loop would not advance.
     for (std::size_t i = 0; at < stream.size(); ++i) {
         const std::size_t n = std::min(pieceSizes[i % pieceSizes.size()], stream.size() - at);
-        reassembler.feed(ByteView(stream.data() + at, n));
+        const ByteView piece(stream.data() + at, n);
         at += n;
-        Bytes packetBytes;
-        Status status;
-        // Drains every packet completed by this piece, and the drain must end in NeedMore rather
-        // than an error.
-        while ((status = reassembler.next(packetBytes)) == Status::Packet)
-            out.push_back(decodePacket(packetBytes, ChecksumCheck::Strict).packet);
-        EXPECT_EQ(status, Status::NeedMore);
+        if (inPlace) {
+            receiveInto(reassembler, piece);
+            drain<ByteView>(reassembler, out);
+        } else {
+            reassembler.feed(piece);
+            drain<Bytes>(reassembler, out);
+        }
     }
     // At the end, every byte fed must have left inside a packet.
     EXPECT_EQ(reassembler.buffered(), 0u);
@@ -70,8 +100,10 @@
         {stream.size()},     // all at once
         {9, 4096},
     };
-    for (const auto& split : splits)
-        EXPECT_EQ(reassemble(stream, split), packets) << "first piece " << split.front();
+    for (const bool inPlace : {false, true})
+        for (const auto& split : splits)
+            EXPECT_EQ(reassemble(stream, split, inPlace), packets)
+                << (inPlace ? "in place" : "copied") << ", first piece " << split.front();
 }
 
 TEST(StreamReassembler, StopsOnABadMagicUntilReset)
@@ -93,6 +125,15 @@
     reassembler.reset();
     reassembler.feed(streamOf(samplePackets()));
     EXPECT_EQ(reassembler.next(packetBytes), Status::Packet);
+
+    // Bytes received in place give the same error and the same recovery.
+    ByteView view;
+    reassembler.reset();
+    receiveInto(reassembler, hex("50 50 82 7E 08 00 00 00"));
+    EXPECT_EQ(reassembler.next(view), Status::BadMagic);
+    reassembler.reset();
+    receiveInto(reassembler, streamOf(samplePackets()));
+    EXPECT_EQ(reassembler.next(view), Status::Packet);
 }
 
 TEST(StreamReassembler, RejectsAnOversizedLengthBeforeItsBodyArrives)
@@ -103,6 +144,11 @@
     // the constructor.
     reassembler.feed(hex("50 50 82 7D 01 04 00 00"));  // 1025 bytes announced, none sent
     EXPECT_EQ(reassembler.next(packetBytes), Status::TooLong);
+
+    StreamReassembler inPlace(1024);
+    ByteView view;
+    receiveInto(inPlace, hex("50 50 82 7D 01 04 00 00"));  // the same prefix, received in place
+    EXPECT_EQ(inPlace.next(view), Status::TooLong);
 
     StreamReassembler defaultLimit;
     defaultLimit.feed(hex("50 50 82 7D FF FF FF FF"));
@@ -122,6 +168,28 @@
     reassembler.feed(hex("50 50 82 7D 03 00 00 00 01 02 03"));
     ASSERT_EQ(reassembler.next(packetBytes), Status::Packet);
     EXPECT_EQ(decodePacket(packetBytes, ChecksumCheck::Lenient).status, DecodeStatus::TooShort);
+
+    // A view of the same frame spans exactly the announced three bytes.
+    ByteView view;
+    receiveInto(reassembler, hex("50 50 82 7D 03 00 00 00 01 02 03"));
+    ASSERT_EQ(reassembler.next(view), Status::Packet);
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(decodePacket(view, ChecksumCheck::Lenient).status, DecodeStatus::TooShort);
+}
+
+TEST(StreamReassembler, KeepsViewsValidWhileMorePacketsAreTaken)
+{
+    const std::vector<Packet> packets = samplePackets();
+    StreamReassembler reassembler;
+    reassembler.feed(streamOf(packets));
+    std::vector<ByteView> views(packets.size());
+    for (ByteView& view : views)
+        ASSERT_EQ(reassembler.next(view), Status::Packet);
+    ByteView rest;
+    EXPECT_EQ(reassembler.next(rest), Status::NeedMore);
+    // Only feed(), space() and reset() end a view, so all of them are still readable here.
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(decodePacket(views[i], ChecksumCheck::Strict).packet, packets[i]) << i;
 }
 
 } // namespace
